When an edited settings list is stored as an inline array of tables, saving rewrites it as `[[rows]]` and writes only the keys the form manages. Any other key a user put in those rows disappears, even from rows they did not edit. A row that stays in the list should keep its other keys and their values through the rewrite, so that saving does not discard hand-written configuration.

Rows that go through `append_row` are built from scratch: a `TomlTable` is filled from `edited[j].keys`, skipping entries without a value. That is right for a row the user has just created, since it has no other content. Rows from an inline array probably take the same path, because the array has to be removed before `[[rows]]` headers can replace it. For those rows, a key absent from `edited[j].keys` is never copied, so it is lost. Suppose the document holds `feed = [{ url = "a", note = "x" }, { url = "b" }]`, the form manages only `url`, and the user changes `"b"` to `"c"`. The present lines append one row with `url = "a"` and another with `url = "c"`, and `note` is gone from a row nobody touched.

The old values are still available. `current` is the array in the parsed tree, and `tree()` does not reflect later edits, so removing the inline text leaves those nodes intact. I therefore add the missing keys just before `append_row`, skipping every key the row's `KeyWrites` lists. That includes listed keys whose value is none: the form has deliberately left those out, and they must not come back. In the example, the first row now gets `url = "a"` and `note = "x"`, and the second gets only `url = "c"`.

A kept value can be a float, a date, a mixed array or a nested table, and `TomlValue` has no kind for most of these. I print the node with toml++'s formatter and pass the text to `TomlValue::verbatim`, which covers them all. The value survives, though its original spelling may not, so a hexadecimal integer comes out in decimal. Tables need extra care. A key such as `limit.day = 5` inside an inline row creates a table that is not marked inline, and the formatter would print it as `day = 5`, which is no value for `limit`. Marking a copy as inline gives `{ day = 5 }` instead.

The carry-over must apply only to a converted array. I recognise that case by `count` differing from `loaded.size()`, which relies on `count` being reset only when an inline array is rewritten; that still has to be checked. I also require `current` to have as many elements as `loaded`, so that an origin indexes the right element. The header treats a repeated origin as a new row, so only the first edited row with a given origin receives the other keys. A new row has no origin and receives none, and a deleted row's keys go with it.

Tests should cover an unmanaged key in an unedited row and in an edited one, a reordered list, a copied row, and a managed key whose value becomes none. One case should use a dotted key and check the result through `to_text()`. A key that needs quoting deserves a case too, because `TomlTable` has to print that name correctly. A list already stored as `[[rows]]` should give the same output as today.

@@ -2,9 +2,36 @@
 #include "settings/value_edits.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace quillet {
 namespace {
+
+// The value of `node` as TOML source that can stand after `key = `.
+TomlValue source_value(const toml::node& node) {
+    constexpr auto flags = toml::format_flags::allow_unicode_strings;
+    std::ostringstream text;
+    if (const toml::table* table = node.as_table()) {
+        // A table made by dotted keys is not marked inline and would print as lines of its own.
+        toml::table braced = *table;
+        braced.is_inline(true);
+        text << toml::toml_formatter{braced, flags};
+    } else {
+        text << toml::toml_formatter{node, flags};
+    }
+    return TomlValue::verbatim(text.str());
+}
+
+// Adds to `row` the keys of `held` that the form does not manage.
+void keep_other_keys(TomlTable& row, const toml::table& held, const KeyWrites& managed) {
+    for (auto&& [key, node] : held) {
+        const std::string_view name = key.str();
+        if (std::none_of(managed.begin(), managed.end(),
+                         [name](const KeyWrite& write) { return write.key == name; })) {
+            row.set(std::string(name), source_value(node));
+        }
+    }
+}
 
 // Applies the key changes of one table or row through `set` and `remove`.
 template <class Set, class Remove>
@@ -183,6 +210,11 @@
     std::vector<std::size_t> order(edited.size());
     std::size_t added = 0;
     bool moved = false;
+    // The count differs from the loaded rows only when an inline array is being rewritten. Each of
+    // its rows then hands the keys the form does not manage to the first edited row loaded from it.
+    const bool converted =
+        count != loaded.size() && current != nullptr && current->size() == loaded.size();
+    std::vector<bool> unclaimed(converted ? loaded.size() : 0, true);
     // order[j] is the present document index of the row that belongs at position j. In the example
     // above C gives 1, the new row 2 and A 0, so arrange_rows receives {1, 2, 0}.
     for (std::size_t j = 0; j < edited.size(); ++j) {
@@ -195,6 +227,13 @@
                     table.set(std::string(write.key), *write.value);
                 }
             }
+            if (const std::optional<std::size_t> o = edited[j].origin;
+                o && *o < unclaimed.size() && unclaimed[*o]) {
+                unclaimed[*o] = false;
+                if (const toml::table* held = current->get(*o)->as_table()) {
+                    keep_other_keys(table, *held, edited[j].keys);
+                }
+            }
             document.append_row(rows, table);
             // New rows are appended in form order, so they take consecutive indices after the
             // survivors.
